The minute walk treats a local hour as one unit when it asks the time zone about it. That is wrong where the clocks change inside an hour, as in Australia/Lord_Howe (half an hour at 02:00) or Pacific/Chatham (at 02:45 and 03:45). Minutes without data that do exist are left out of the stream, skipped ones are sent, and minutes after a change can carry the old UTC offset. Please support such zones, so that existence and offset are right for the individual minute. Results for zones that change on whole hours must stay as they are.

Exists and OffsetOf both reduce a minute to its local hour, look that hour up in a map, and ask the time zone only when the hour is not there yet. The answer is then used for the other minutes of the same hour. The comment in OffsetOf states the assumption behind this: offsets change on whole hours. Where that holds, one answer per hour is correct. Where it does not hold, one answer is applied to minutes that need different ones.

The two functions go wrong in different ways. Exists converts hour * 60 back to a local time and asks about that, so the first minute decides for the whole hour, whichever minute the walk is at. OffsetOf asks about the time it was given, so the first minute requested in an hour fixes the offset for the rest of it. Its result can therefore depend on where a walk happens to start.

Australia/Lord_Howe shows the first fault. On 4 October 2026 the clock goes from 02:00 to 02:30. For an unstored minute at 02:45, the present Exists asks about 02:00, gets false and stores false for the hour. The walk then drops 02:45, although that minute really occurs. If Exists asks about the minute itself, 02:10 gives false and 02:45 gives true, so an unstored 02:45 inside a stretch goes into pending as it should.

Pacific/Chatham shows the opposite fault and also the wrong offset. On 27 September 2026 the clock goes from 02:45 to 03:45. The present code judges 02:50 by 02:00 and keeps it, although no clock there shows 02:50. On 5 April 2026 the clock goes back from 03:45 to 02:45. If 03:00 is the first minute asked in its hour, the map keeps 49500 seconds, and 03:50 gets the same value. The correct offset at 03:50 is 45900 seconds. The message of a minute carries its time together with that offset, so a consumer would place 03:50 an hour too early.

The simplest fix would be to drop both maps and ask the zone every time. I don't want that, because Exists runs for every unstored minute inside a stretch, and a gap can last for days. The maps are useful in almost every hour of the year. The only hours they must not cover are those in which the zone gives more than one answer.

Another way is to key the maps by quarter hour instead of by hour. That would cover both zones above, but it only replaces one assumption about change times with a finer one. America/St_Johns changed its clocks at one minute past midnight for years, and month files can reach back that far. It would also contradict the declarations of FOffsets and FExists, which describe their keys as local hours. I prefer to keep the hour as the key and store an answer only when it is valid for the whole hour.

That check goes into a small helper, SameAllHour, which looks at the first and the last minute of the hour. It first compares whether each of them exists. If the clock jumps forward and the skipped stretch covers one end of the hour but not the other, the two answers differ. This catches Lord Howe's 02 hour as well as Chatham's 02 and 03 hours on their spring dates.

Existence alone is not enough, so the helper also compares the UTC offsets of the two ends. When the clock goes back, no minute is skipped, yet 03:00 and 03:59 in Chatham have different offsets. The offset comparison also covers a short jump that starts and ends inside one hour: both ends exist, but the later one already has the new offset. Conversely, the offset comparison cannot replace the existence comparison, because UtcOffsetOfLocal gives a skipped time the offset from before the jump. In Chatham's 02 hour in September, both ends therefore report 45900.

With that helper, Exists and OffsetOf take the same shape. Each looks in its map first, then asks the zone about the very minute it was given, and stores the answer only if SameAllHour holds. For a change on a whole hour, both ends agree, so the hour is stored as before and the results do not move. An hour that is skipped entirely also agrees at both ends, is kept as not existing, and its unstored minutes stay out of the walk.

The cost is modest. An ordinary hour needs up to four more zone queries the first time it is met in each map, and none after that. An hour with a change inside it is never stored, so each of its minutes repeats the check. That affects at most 120 minutes around a change, which happens rarely, so I see no reason to keep a separate record of such hours.

A few neighbouring lines have to follow. The comments in Exists and OffsetOf describe the whole-hour rule and would become false, and the one in Next should say that a skipped part of an hour is left out while the rest stays. Since the conversions now need the length of an hour in several places, I give it the name MinutesPerHour, and Describe uses that name for the minute of the hour too; its value there is unchanged.

Tests should set the time zone to Pacific/Chatham and Australia/Lord_Howe and walk over a gap between two stored minutes on the dates above. For Lord Howe, 02:29 should be absent and 02:30 present. For Chatham in September, 02:44 and 03:45 should be present and everything between them absent. A Chatham walk in April should check 49500 at 03:44 and 45900 at 03:45, once starting before 03:00 and once starting at 03:45. A Europe/Berlin walk over its March change should still omit exactly the 02 hour.

@@ -5,7 +5,9 @@
  * file. Next returns stored minutes and the gaps between them after a given minute. Late and
  * StoredUpTo visit whole months up to a given minute, and NewestStored finds the latest stored
  * minute. A busy, damaged or unreadable file stops a walk, and the first such file is kept in
- * FBlock.
+ * FBlock. A minute without data is returned only when the local clock shows it, and every returned
+ * minute carries its offset from UTC; Exists and OffsetOf ask the time zone for these, also where
+ * the clocks change inside an hour.
  */
 #include "publish/Cminutewalker.h"
 
@@ -57,6 +59,23 @@
 WallMinute EndOfIndex(int index) {
     // The first minute after the month's last day, used by the walks as an exclusive end.
     return StartOfIndex(index) + DaysInMonth(YearOfIndex(index), MonthOfIndex(index)) * SlotsPerDay;
+}
+
+constexpr int MinutesPerHour = 60;
+
+// Whether the zone answers alike for all minutes of a local hour, so that one answer can stand for
+// the hour. A clock change inside the hour shows at its two ends: either one end is skipped and
+// the other is not, or their offsets differ. In Pacific/Chatham the clock goes from 02:45 to 03:45:
+// 02:00 exists and 02:59 does not, 03:00 does not and 03:59 does. When it goes back at 03:45, both
+// ends of that hour exist, but with different offsets.
+bool SameAllHour(int64_t hour, const QTimeZone& zone) {
+    const WallMinute firstMinute = hour * MinutesPerHour;
+    const LocalTime first = FromWallMinute(firstMinute);
+    const LocalTime last = FromWallMinute(firstMinute + MinutesPerHour - 1);
+    // A skipped time has the offset from before the jump, so the offsets alone do not tell.
+    if (LocalTimeExists(first, zone) != LocalTimeExists(last, zone))
+        return false;
+    return UtcOffsetOfLocal(first, zone) == UtcOffsetOfLocal(last, zone);
 }
 
 } // namespace
@@ -241,7 +260,8 @@
             }
             if (!pick.stored) {
                 // Unstored minutes are kept only inside a stretch and only when the local time
-                // exists, so minutes in a daylight-saving gap are left out.
+                // exists. When the clocks skip only part of an hour, that part is left out and the
+                // rest of the hour is kept.
                 if (open && Exists(w))
                     pending.push_back(pick);
                 continue;
@@ -274,27 +294,29 @@
 }
 
 bool TMinuteWalker::Exists(WallMinute minute) {
-    // Cached per hour and judged by the hour's first minute, on the same whole-hour rule as
-    // OffsetOf.
-    const int64_t hour = minute / 60;
+    // Cached per hour, but only when the answer holds for the whole hour. In an hour with a clock
+    // change inside it some minutes can be skipped and others not, so each is asked for itself.
+    const int64_t hour = minute / MinutesPerHour;
     const auto known = FExists.find(hour);
     if (known != FExists.end())
         return known->second;
-    LocalTime t = FromWallMinute(hour * 60);
-    const bool exists = LocalTimeExists(t, FZone);
-    FExists[hour] = exists;
+    const bool exists = LocalTimeExists(FromWallMinute(minute), FZone);
+    if (SameAllHour(hour, FZone))
+        FExists[hour] = exists;
     return exists;
 }
 
 int TMinuteWalker::OffsetOf(const LocalTime& t) {
-    // Offsets change on whole hours in the zones the program meets; the
-    // minute of a half-hour zone's change gets the hour's offset.
-    const int64_t hour = ToWallMinute(t) / 60;
+    // Cached on the same rule as in Exists: most offsets change on whole hours, and an hour with a
+    // change inside it is not kept, so the minutes before and after the change get their own
+    // offsets whichever of them is asked first.
+    const int64_t hour = ToWallMinute(t) / MinutesPerHour;
     const auto known = FOffsets.find(hour);
     if (known != FOffsets.end())
         return known->second;
     const int offset = UtcOffsetOfLocal(t, FZone);
-    FOffsets[hour] = offset;
+    if (SameAllHour(hour, FZone))
+        FOffsets[hour] = offset;
     return offset;
 }
 
@@ -313,7 +335,7 @@
     m.time.day = SlotDay(info, pick.slot);
     m.time.hour = SlotHour(pick.slot);
     // The minute of the hour: slot 1505 gives 1505 % 60 = 5.
-    m.time.minute = int(pick.slot % 60);
+    m.time.minute = int(pick.slot % MinutesPerHour);
     m.utcOffset = OffsetOf(m.time);
     m.location = HeaderLocation(d.header);
     m.channels = r.Channels();
